The import preview lists every record of the file in one table, and a single refused record blocks the whole import. In a long file the user has to scroll through all the rows to find the few refused ones. Pressing Ctrl+C on a selected row copies one cell only, so the reasons have to be retyped by whoever corrects the file.

Let the user narrow the table to the records of one status, with the counts shown, and copy the rows shown, or the selected ones, as text that pastes into a spreadsheet. The preview should still open with every record shown.

The preview puts one row per record into `Tabela`, in the order of `podglad.Pozycje`, and offers no way to narrow that down. The label above it gives totals, but a total does not say where the refused records are. OK is enabled only when nothing is refused, so those few rows are exactly the ones the user has to find before anything can be imported.

Finding them is only half of the work. The correction happens in the file, in another program, while the preview is modal. The user therefore needs the line numbers and the reasons outside the window. The table selects whole rows through `SelectRows`, but the stock copy of a Qt item view takes only the current cell. Copying a selected row therefore gives one text, not the row.

Both needs belong to the same step, which is taking the refused records away and fixing them. I put a status choice and a copy button in one row between the summary and the table, and I make Ctrl+C in the table copy the selected rows in the same form as the button does.

The class declaration is shared with the rest of the program and I want to leave it alone, so the new controls are not members. The constructor creates the combo box and the button as locals, the dialog owns them, and the lambdas capture what they need. The object names `WyborStanu` and `ButtonKopiuj` let a test reach them with `findChild`.

For the narrowing itself I considered rebuilding the table from a filtered list, and also switching to a model with a sort and filter proxy. The first would break the rule that table row n is record n, which a test of this window could reasonably rely on. The second would replace `QTableWidget`, which is the type of a public member. Hiding rows with `setRowHidden` keeps the row count, the order and each cell's contents, and needs nothing beyond the present widget.

Each row has to know its status. Comparing the text of the status cell with `NazwaStanu` would work, but it would tie the filter to the wording shown to the user. I store the `TStanImportu` value in the status cell under `Qt::UserRole`, and each combo entry carries the same number as its data. The entry for all records carries -1, which is not the value of any status.

The entries use `NazwaStanu` so that they read like the table's own column, and they take their counts from the preview. Suppose a file has 300 records, of which 2 are refused, 290 are new, 3 are namesakes and 5 are already in the card index. Today the user gets 300 rows and scrolls. With the choice, the list reads "wszystkie (300)", "błąd (2)", "nowa (290)", "imiennik (3)" and "taka sama jak istniejąca (5)". Picking "błąd (2)" hides 298 rows and leaves two, while `rowCount()` still answers 300.

A status with a zero count gets no entry, because choosing it would only empty the table. If all 12 records of a file are new, the list holds "wszystkie (12)" and "nowa (12)", which show the same rows, so the combo box is disabled unless it has more than two entries. For a file without records the list holds "wszystkie (0)" alone, and the copy button is disabled as well.

Row heights need care. `resizeRowsToContents` passes over hidden sections, and the existing connection calls it whenever a column changes width. If the user narrows a column while some rows are hidden, those rows would come back with heights computed for the old width, and a wrapped reason could be cut off. `PokazStan` therefore recomputes the heights after every change of the choice.

The current row also matters. If it stays shown, the view scrolls to it, so a user who picks a refused row and then returns to all records finds that row among its neighbours. If it becomes hidden, I clear the selection and the current cell and scroll to the top, so that keyboard movement does not start from a row that cannot be seen. A selection can still span shown and hidden rows when the current row survives, and for that reason the copying skips hidden rows even when it works from the selection.

The copied text is tab-separated, with the column names on the first line and a line break after each row. For a refused record on line 41, the text begins with "Wiersz", a tab and "Stan", and its second line begins with "41", a tab and "błąd". The name, place and notes go through `simplified()`, because a tab or a line break inside one of them would split the cell on pasting. The cost is that runs of blanks inside a text collapse to one, which is acceptable for a working list. When no row qualifies, the text is empty and the clipboard keeps what it had.

The shortcut is created on `Tabela` with `Qt::WidgetShortcut`, so it acts only while the table has the focus and leaves Ctrl+C in other widgets alone. It should take the key before the view's own handler does, and that is worth confirming by hand on the platforms in use. The button comes from `PrzyciskNaTekst`, whose buttons are never the default on Enter, so the rule that decides between OK and Anuluj is untouched. The choice affects only what is displayed and what is copied. `ImportujKartoteke` hands the records it read to the write, so hiding rows cannot leave anyone out of the import.

A test should build a preview with mixed statuses and check that no row is hidden at first, and that the entries and their counts are right. It should pick the refusals and check `isRowHidden` for each row together with an unchanged `rowCount()`, then return to all records. Clicking the copy button should give the header and only the shown rows, and a note with a line break in it should stay on one line. Selecting a row and then hiding it should leave no current row. A preview with a single status should have the choice disabled.

One cost remains. Each change of the choice visits every row and measures the shown ones again, which grows with the file. The window already measures all its rows when it is shown and on every column resize, so the choice adds no new order of work. I see no reason to complicate it before a real file proves slow.

@@ -1,6 +1,8 @@
 /*
  * Shows the import preview and runs the whole import. TOknoImportu shows the counts above a table
  * with one row per record, and enables OK only when nothing is refused and someone would be added.
+ * The table can be narrowed to the records of one status, and its rows copied as text for whoever
+ * corrects the file; neither changes what is imported.
  * ImportujKartoteke asks for a file through TPytaniaImportu, reads it, builds the preview and
  * shows the dialog. On acceptance it hands the same records to ZapiszImport, which judges them
  * again before writing. Each error goes through podstawa::Zglos and stops the run, and
@@ -13,14 +15,22 @@
 #include "przyciski.h"
 #include "wyglad.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +44,10 @@
 // The reasons (the last column) take what is left and wrap: a refusal must be
 // read whole.
 constexpr int SzerokosciKolumn[TOknoImportu::LiczbaKolumn] = {50, 150, 260, 220, 0};
+// The entry of the status choice that shows every record; the others carry a TStanImportu.
+constexpr int WszystkieStany = -1;
+// The role under which a status cell keeps the TStanImportu of its record.
+constexpr int RolaStanu = Qt::UserRole;
 
 QString TekstLiczb(const TPodgladImportu& p) {
   QString t = QStringLiteral("Rekordów w pliku: %1. Nowe osoby: %2, imiennicy (dopisani): %3, "
@@ -61,6 +75,72 @@
   return t;
 }
 
+// The status choice: every record first, then each status that occurs, the refusals leading,
+// named as in the table and followed by its count.
+void WypelnijWyborStanu(QComboBox& wybor, const TPodgladImportu& p) {
+  const struct {
+    TStanImportu Stan;
+    std::size_t Ile;
+  } stany[] = {{TStanImportu::Blad, p.Bledy},
+               {TStanImportu::Nowa, p.Nowe},
+               {TStanImportu::Imiennik, p.Imiennicy},
+               {TStanImportu::TakaSama, p.TakieSame}};
+  wybor.addItem(QStringLiteral("wszystkie (%1)").arg(p.Pozycje.size()), WszystkieStany);
+  for (const auto& s : stany)
+    if (s.Ile > 0)
+      wybor.addItem(QStringLiteral("%1 (%2)").arg(NazwaStanu(s.Stan)).arg(s.Ile),
+                    static_cast<int>(s.Stan));
+  // A single status shows the same rows as the first entry: nothing to choose.
+  wybor.setEnabled(wybor.count() > 2);
+}
+
+// Shows the rows of the given status (or all of them) and hides the others.
+void PokazStan(QTableWidget& tabela, int stan) {
+  for (int w = 0; w < tabela.rowCount(); ++w) {
+    const int stanWiersza = tabela.item(w, TOknoImportu::KolStan)->data(RolaStanu).toInt();
+    tabela.setRowHidden(w, stan != WszystkieStany && stanWiersza != stan);
+  }
+  // A row hidden while a column changed its width still has the old height.
+  tabela.resizeRowsToContents();
+  // The current row stays in sight; once hidden, it is current no more.
+  const int biezacy = tabela.currentRow();
+  if (biezacy >= 0 && !tabela.isRowHidden(biezacy)) {
+    tabela.scrollTo(tabela.currentIndex(), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+  tabela.clearSelection();
+  tabela.setCurrentCell(-1, -1);
+  tabela.scrollToTop();
+}
+
+// The shown rows, or only the selected ones among them, as tab-separated lines under the column
+// names, fit for a spreadsheet; empty when there is no such row.
+QString TekstWierszy(const QTableWidget& tabela, bool tylkoZaznaczone) {
+  QStringList naglowek;
+  for (int k = 0; k < TOknoImportu::LiczbaKolumn; ++k)
+    naglowek << tabela.horizontalHeaderItem(k)->text();
+  QStringList wiersze{naglowek.join(QLatin1Char('\t'))};
+  for (int w = 0; w < tabela.rowCount(); ++w) {
+    if (tabela.isRowHidden(w) ||
+        (tylkoZaznaczone && !tabela.selectionModel()->isRowSelected(w, QModelIndex())))
+      continue;
+    // A tab or a line break inside a text would split its cell.
+    QStringList komorki;
+    for (int k = 0; k < TOknoImportu::LiczbaKolumn; ++k)
+      komorki << tabela.item(w, k)->text().simplified();
+    wiersze << komorki.join(QLatin1Char('\t'));
+  }
+  if (wiersze.size() == 1)
+    return {};
+  return wiersze.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void DoSchowka(const QString& tekst) {
+  if (!tekst.isEmpty())
+    QGuiApplication::clipboard()->setText(tekst);
+}
+
 } // namespace
 
 TOknoImportu::TOknoImportu(const QString& plik, const TPodgladImportu& podglad, QWidget* rodzic)
@@ -74,7 +154,23 @@
   LabelPodsumowanie->setWordWrap(true);
   uklad->addWidget(LabelPodsumowanie);
 
-  // One row per record, in preview order.
+  // Which records the table shows, and the button that copies the shown ones.
+  auto* wyborStanu = new QComboBox(this);
+  wyborStanu->setObjectName(QStringLiteral("WyborStanu"));
+  WypelnijWyborStanu(*wyborStanu, podglad);
+  auto* labelWyboru = new QLabel(QStringLiteral("&Pokaż rekordy:"), this);
+  labelWyboru->setBuddy(wyborStanu);
+  QPushButton* buttonKopiuj =
+      podstawa::PrzyciskNaTekst(this, "ButtonKopiuj", QStringLiteral("&Kopiuj pokazane"));
+  buttonKopiuj->setEnabled(!podglad.Pozycje.empty());
+  auto* rzadWyboru = new QHBoxLayout;
+  rzadWyboru->addWidget(labelWyboru);
+  rzadWyboru->addWidget(wyborStanu);
+  rzadWyboru->addStretch(1);
+  rzadWyboru->addWidget(buttonKopiuj);
+  uklad->addLayout(rzadWyboru);
+
+  // One row per record, in preview order; the status choice hides rows and never moves them.
   Tabela = new QTableWidget(static_cast<int>(podglad.Pozycje.size()), LiczbaKolumn, this);
   Tabela->setObjectName(QStringLiteral("TabelaImportu"));
   Tabela->setHorizontalHeaderLabels({QStringLiteral("Wiersz"), QStringLiteral("Stan"),
@@ -84,7 +180,7 @@
   Tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
   Tabela->setWordWrap(true);
-  // Rows as tall as their wrapped texts, again whenever a column's width changes.
+  // Shown rows as tall as their wrapped texts, again whenever a column's width changes.
   connect(Tabela->horizontalHeader(), &QHeaderView::sectionResized, Tabela,
           [this] { Tabela->resizeRowsToContents(); });
   for (int k = 0; k < LiczbaKolumn; ++k)
@@ -104,6 +200,8 @@
       komorka->setToolTip(teksty[k]);
       if (k == KolWiersz)
         komorka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      else if (k == KolStan)
+        komorka->setData(RolaStanu, static_cast<int>(poz.Stan));
       // Refused rows are dark red and skipped rows use the disabled text colour; new and namesake
       // rows keep the default.
       if (poz.Stan == TStanImportu::Blad)
@@ -114,6 +212,15 @@
     }
   }
   uklad->addWidget(Tabela, 1);
+  connect(wyborStanu, QOverload<int>::of(&QComboBox::currentIndexChanged), Tabela,
+          [this, wyborStanu] { PokazStan(*Tabela, wyborStanu->currentData().toInt()); });
+  connect(buttonKopiuj, &QPushButton::clicked, Tabela,
+          [this] { DoSchowka(TekstWierszy(*Tabela, false)); });
+  // Ctrl+C in the table takes the selected rows whole, not just the current cell.
+  auto* skrotKopiuj = new QShortcut(QKeySequence::Copy, Tabela);
+  skrotKopiuj->setContext(Qt::WidgetShortcut);
+  connect(skrotKopiuj, &QShortcut::activated, Tabela,
+          [this] { DoSchowka(TekstWierszy(*Tabela, true)); });
 
   const podstawa::TRzadOkAnuluj rzad = podstawa::RzadOkAnuluj(*this);
   ButtonOK = rzad.Para.Ok;
